The caption box's Minimise and Close areas answer only to the mouse. This matters most with automatic tray mode on. There the Close area logs out and puts the window away while the program keeps running, but the nearest key, Alt+F4, ends the program. Someone working from the keyboard cannot get the tray behaviour.

Please make Alt+N minimise the window and Alt+C do what a left-button release on the Close area does, with automatic tray mode on or off. Both keys should be ignored while the window is busy, and the mouse should behave as it does today.

The caption box handler turns a mouse release into one of its actions by comparing the scaled x position with fixed ranges. A position from 751 to 1065 twips calls m_view.MinimiseWindow(), and one from 1066 to 1380 takes the close branch. Neither action has a letter in the key handler's switch, so pressing Alt+N or Alt+C falls through to the default label and nothing happens.

The missing close key is the more serious of the two. When m_host.AutoSystemTray() is true, the close branch logs the user out and then hides the window if InTray() is true, or minimises it otherwise. The comment above Form_KeyDown says that Alt+F4 closes the program, so that key is no substitute: it ends a program that the user has set up to stay in the tray.

I choose N for minimise and C for close because neither letter has a case in the switch yet. Alt+M, the obvious letter for minimise, already loads the games data. Alt+F4 has to keep its meaning, because it is the one key that ends the program whatever the tray setting says. Users would lose that if I made Alt+F4 follow the tray setting instead.

Minimising needs only one call, so its case can call m_view.MinimiseWindow() directly, in the same form as the neighbouring cases. The key handler's own Procedure already covers a failure there. The close action is longer: it reads a setting, chooses between two paths, and carries the rule about a desktop that shows no tray icon. Copying it into the switch would leave two versions of that rule to keep in step, so I move it into one function that both handlers call.

That function cannot become a member of MainShell without a change to the class declaration, and I want to keep the work inside this source file. A function template in the anonymous namespace does the job. It takes the Procedure, the host, the view and a callable that answers whether the tray icon shows. The callable keeps the InTray() query in the member functions and is evaluated at the same moment as now, after the logout and just before the window is hidden or minimised.

An alternative is to have the key call picControlBox_MouseUp with an invented x position inside the close range. I reject it because the handler divides x by the display factor, so the key handler would have to multiply by that factor first, only for the result to be divided again. A failure would also be reported under picControlBox_MouseUp although no mouse was involved, and the action would depend on pixel geometry that has nothing to do with a key.

Error handling needs some care. The switch runs inside a statement given to a Procedure, and a retry answer runs the whole failing statement again. If the close steps simply threw out of the switch, a failure to hide the window followed by a retry would repeat the logout as well. I therefore give Alt+C a second Procedure, also named Form_KeyDown and also following the answer. Each step is then retried alone, as it is for the mouse, and the report still names the handler that really ran.

The busy flag matters too. The mouse handler sets fBusy for its whole run and clears it in a destructor, so that a second release during a logout is dropped. Alt+C starts the same logout and should give the same protection, otherwise another key or click could start work halfway through. The local ClearBusy struct becomes a small shared guard that sets the flag when constructed and clears it when destroyed. Form_KeyDown is ignored while fBusy is set, so the guard in the Alt+C case always starts from a clear flag. Minimising is a single window call and does not need the guard.

Take automatic tray mode on, a session open and the tray icon showing. A left release at 1200 twips logs out and hides the window, while key code 67 with a shift mask of 4, which is Alt+C, does nothing under the present switch. With the new case, Alt+C calls UserLogout() and then HideWindow(), the same two calls in the same order. If the icon does not show, the second call is MinimiseWindow(), so the program stays reachable from the taskbar.

With automatic tray mode off and a SessionID() of 12, Alt+C sets the lblStatus caption to "Logging out.." and then calls CloseApp(). With a SessionID() of 0 it skips the caption and only calls CloseApp(). CloseApp() is meant to run the actual close once the handler that asked for it has returned, so the guard can safely clear fBusy on the way out. Key code 78 with mask 4, which is Alt+N, goes from doing nothing to one MinimiseWindow() call in either tray mode.

For the mouse, the moved steps keep their order, and the Procedure passed in is the handler's own, so failures are still reported from picControlBox_MouseUp. If reading the tray setting fails and the answer is to leave, the function returns before any logout or close, as the handler does now. If the answer is to go on, trayMode stays false and the program closes, which also matches the present code.

Tests should press Alt+C with tray mode on, once with the icon showing and once without, and with tray mode off, once with a session and once without one, comparing the calls with those of a close-area release. One test should make HideWindow() fail once with a retry answer and check that the logout runs only once. Others should check that Alt+N minimises, that N and C without Alt do nothing, that both keys are ignored while fBusy is set, and that fBusy is false after Alt+C. The comment above Form_KeyDown should also name the new keys and say how Alt+C differs from Alt+F4.

@@ -28,11 +28,50 @@
 constexpr double MinimiseFrom = 751, MinimiseTo = 1065;
 constexpr double CloseFrom = 1066, CloseTo = 1380;
 
+// Holds fBusy for a handler. Cleared however the handler ends, also when the error entry makes it
+// leave.
+struct BusyHold {
+    explicit BusyHold(bool &flag) : busy(flag) { busy = true; }
+    ~BusyHold() { busy = false; }
+    bool &busy;
+};
+
+// The close area's action, which Alt+C shares. With automatic tray mode, it logs out and hides or
+// minimises instead of ending the program. inTray tells whether the tray icon shows.
+template <typename Host, typename InTrayQuery>
+void CloseOrHide(Procedure &proc, Host &host, MainView &view, InTrayQuery inTray)
+{
+    bool trayMode = false;
+    if (!proc.Run([&] { trayMode = host.AutoSystemTray(); }) && proc.Left())
+        return;
+    if (trayMode) {
+        proc.Run([&] { host.UserLogout(); },
+                 [&] {
+                     // Hidden without an icon to bring it back, the program would be out of
+                     // reach: where the desktop shows no tray icon it goes to the taskbar.
+                     if (inTray())
+                         view.HideWindow();
+                     else
+                         view.MinimiseWindow();
+                 });
+    } else {
+        proc.Run(
+            [&] {
+                // The "Logging out.." caption appears only when a session is open, and before
+                // CloseApp runs.
+                if (host.SessionID() > 0)
+                    view.SetCaption("lblStatus", "Logging out..");
+            },
+            [&] { host.CloseApp(); });
+    }
+}
+
 } // namespace
 
 // Ignored while fBusy is set. Alt+F4 closes the program, and F1 opens help with or without Alt.
 // Every letter shortcut needs Alt: for example, Alt+M loads the games data on the games view
-// without applying a template.
+// without applying a template. Alt+N and Alt+C do what the caption box's Minimise and Close areas
+// do, so with automatic tray mode Alt+C, unlike Alt+F4, leaves the program running.
 void MainShell::Form_KeyDown(int16_t keyCode, int16_t shift)
 {
     KitErrorEntry entry(m_host.Kit());
@@ -79,6 +118,9 @@
         case 'M':
             LoadBrowser(m_host.GameDataFile(), ScreenGamesView, false);
             break;
+        case 'N':
+            m_view.MinimiseWindow();
+            break;
         case 'D':
             LoadBrowser(m_host.DriverDataFile(), ScreenDriversView, false);
             break;
@@ -88,6 +130,13 @@
         case 'W':
             LoadBrowser(loginPage("/minisite/news.asp"), ScreenNews, false);
             break;
+        case 'C': {
+            const BusyHold hold(fBusy);
+            // A procedure of its own, so that a retry repeats the failing step and not the logout.
+            Procedure closing(entry, MainModule, "Form_KeyDown", FollowAnswer);
+            CloseOrHide(closing, m_host, m_view, [&] { return InTray(); });
+            break;
+        }
         default:
             break;
         }
@@ -101,12 +150,7 @@
 {
     if (fBusy)
         return;
-    fBusy = true;
-    // Cleared however the handler ends, also when the error entry makes it leave.
-    struct ClearBusy {
-        bool &busy;
-        ~ClearBusy() { busy = false; }
-    } clear{fBusy};
+    const BusyHold hold(fBusy);
 
     KitErrorEntry entry(m_host.Kit());
     Procedure proc(entry, MainModule, "picControlBox_MouseUp", FollowAnswer);
@@ -120,31 +164,7 @@
     } else if (twips >= MinimiseFrom && twips <= MinimiseTo) {
         proc.Run([&] { m_view.MinimiseWindow(); });
     } else if (twips >= CloseFrom && twips <= CloseTo) {
-        // With automatic tray mode, the close area logs out and hides or minimises instead of
-        // ending the program.
-        bool trayMode = false;
-        if (!proc.Run([&] { trayMode = m_host.AutoSystemTray(); }) && proc.Left())
-            return;
-        if (trayMode) {
-            proc.Run([&] { m_host.UserLogout(); },
-                     [&] {
-                         // Hidden without an icon to bring it back, the program would be out of
-                         // reach: where the desktop shows no tray icon it goes to the taskbar.
-                         if (InTray())
-                             m_view.HideWindow();
-                         else
-                             m_view.MinimiseWindow();
-                     });
-        } else {
-            proc.Run(
-                [&] {
-                    // The "Logging out.." caption appears only when a session is open, and before
-                    // CloseApp runs.
-                    if (m_host.SessionID() > 0)
-                        m_view.SetCaption("lblStatus", "Logging out..");
-                },
-                [&] { m_host.CloseApp(); });
-        }
+        CloseOrHide(proc, m_host, m_view, [&] { return InTray(); });
     }
 }
 
